The store contract tests promise that a session keeps every field, but they compare it only after both sides have gone through the same JSON conversion. A field that this conversion omits is lost without a failure. Upload and download records are also only partly checked, and a missing record is dereferenced instead of reported. A stored session, including one changed by concurrent updates, should be compared with the original member by member, and upload and download records in full. Otherwise a backend can lose review data while its contract tests stay green.

SessionKeepsEveryField rests on comparing session_to_json(*out) with session_to_json(in). That looks complete, but both operands pass through the same function. If session_to_json leaves a member out, the member is absent from both JSON values and they are equal. The other checks in the test cover the entity ids, the number of variants of "e2" and the text of usage, so most of ReviewSession depends on the JSON comparison alone.

This matters most for the backend that lives outside the process. session_to_json is the function meant for producing such records, so the likeliest way to lose a member is to forget it there. That is exactly the mistake the comparison cannot see. The in-memory backend hands back the shared object and is not exposed to it, so a missing member would make the two backends behave differently with no test saying so.

Take used_fallback, which the sample sets to true, and suppose session_to_json omits it. The session read back from such a record would then have the default, false. Today the two JSON values both lack the member, the EXPECT_EQ holds and the test passes. With a direct comparison, out.used_fallback is false and in.used_fallback is true, so the test fails and names the member.

I therefore want a helper, expect_same_session, that compares the members of two ReviewSession objects directly. For each entity id of the expected session it also compares type, subtype, text, variants, seq, confidence and manual. I considered asserting that particular keys appear in the JSON, but that would tie the contract to a storage format, and it would still not prove that the values are read back. I keep the JSON comparison next to the new one, because it still covers anything that the conversion knows about and the helper does not.

The comparison of usage moves into the helper in its present form, as dumped text, because an ordered JSON object has to keep its key order and the text shows it. The sample's keys are deliberately not alphabetical, and the comment there refers to the text comparison in the first test, so it has to point to the helper instead. The check still runs in that first test. The document text goes through S() so that a failure prints readable UTF-8, while variants are compared with == and the entity id is supplied by SCOPED_TRACE.

ConcurrentUpdatesLoseNothing has a related gap. It checks manual_count and the size of the lookup, so an update that kept those two right but dropped the model or the text would pass. A backend that reads, changes and rewrites the whole session repeats its conversion on every update, which makes this worth pinning down. The expected session is a fresh sample whose manual_count grows by THREADS * EACH, compared through the same helper.

That use decides one detail. The updated session has more entities than the sample, so the helper looks up the expected ids in the result and accepts additional ones. The exact id list is still checked in SessionKeepsEveryField and the total size in the concurrent test, so an unexpected entity does not slip through in either. If an expected id is missing, ASSERT_NE leaves the helper before the null pointer is used.

RecordsAndAbsentIds is incomplete in the same way. It reads kind and text_digest of the upload and docx of the download, but never path or txt. If a backend returned the upload "u1" with an empty path, both present checks would still hold: kind is "docx" and text_digest is "digest-1". With the path compared to the folder's uploads/u1/a.docx, the empty string fails. For the download, a record that came back with "/t/a.docx" in both members passes today, and fails once txt has to be "/t/a.txt".

Those lines also apply -> directly to the optional that upload and download return. When the record is absent, that is undefined behaviour, so the very fault the test is looking for may crash the process or read garbage instead of giving a clear failure. I read each record once and assert that it is present before looking at its members. Reading it once also means that all the checks apply to one and the same result.

I use exact equality for the doubles. extracted_at is chosen in the sample to survive JSON exactly, and confidence should do so too, since the JSON library writes doubles with enough digits to restore them. One limit remains: C++ gives me no list of members, so a new one in ReviewSession or EntityLookupRecord needs its own check in the helper, and I say so in the comment above it. I expect both backends to satisfy the stricter checks as they stand, but the Redis run has to confirm that on a machine where the server is installed.

@@ -34,13 +34,44 @@
     s.used_fallback = true;
     s.fallback_reason = "Сервис недоступен";
     // The keys are not in alphabetical order, so a backend that sorts them is found out by the
-    // text comparison in the first test.
+    // text comparison in expect_same_session.
     s.usage = ojson{{"prompt_tokens", 10}, {"completion_tokens", 3}, {"total_tokens", 13}};
     s.manual_count = 1;
     // A quarter has an exact binary form, so the time can be compared for equality after a trip
     // through JSON.
     s.extracted_at = 1765000000.25;
     return s;
+}
+
+// Compares the members themselves. Comparing the results of session_to_json is not enough: a member
+// that the function leaves out is missing on both sides, and they still agree. `out` may hold more
+// entities than `in`, as a session does after updates. A new member of ReviewSession or
+// EntityLookupRecord needs a line here.
+void expect_same_session(const ReviewSession& out, const ReviewSession& in) {
+    EXPECT_EQ(S(out.text), S(in.text));
+    EXPECT_EQ(out.engine, in.engine);
+    EXPECT_EQ(out.model, in.model);
+    EXPECT_EQ(out.upload_id, in.upload_id);
+    EXPECT_EQ(out.input_kind, in.input_kind);
+    EXPECT_EQ(out.used_fallback, in.used_fallback);
+    EXPECT_EQ(out.fallback_reason, in.fallback_reason);
+    // Compares the text and not the values, because order is part of what must survive.
+    EXPECT_EQ(out.usage.dump(), in.usage.dump());  // key order too
+    EXPECT_EQ(out.manual_count, in.manual_count);
+    EXPECT_EQ(out.extracted_at, in.extracted_at);
+    for (const std::string& id : in.entity_lookup.ids()) {
+        SCOPED_TRACE(id);
+        const EntityLookupRecord* got = out.entity_lookup.find(id);
+        const EntityLookupRecord* want = in.entity_lookup.find(id);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->type, want->type);
+        EXPECT_EQ(got->subtype, want->subtype);
+        EXPECT_EQ(S(got->text), S(want->text));
+        EXPECT_TRUE(got->variants == want->variants);
+        EXPECT_EQ(got->seq, want->seq);
+        EXPECT_EQ(got->confidence, want->confidence);
+        EXPECT_EQ(got->manual, want->manual);
+    }
 }
 
 // The parameter names the backend, and each test of this class runs once per backend through the
@@ -87,11 +118,10 @@
     stores_.put_session("s1", std::make_shared<ReviewSession>(in));
     const auto out = stores_.session("s1");
     ASSERT_TRUE(out);
+    expect_same_session(*out, in);
     EXPECT_EQ(session_to_json(*out), session_to_json(in));
     EXPECT_EQ(out->entity_lookup.ids(), (std::vector<std::string>{"e1", "e2", "m1"}));
     EXPECT_EQ(out->entity_lookup.find("e2")->variants.size(), 2u);
-    // Compares the text and not the values, because order is part of what must survive.
-    EXPECT_EQ(out->usage.dump(), in.usage.dump());  // key order too
 }
 
 TEST_P(StoresContract, ConcurrentUpdatesLoseNothing) {
@@ -118,6 +148,11 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->manual_count, 1 + THREADS * EACH);
     EXPECT_EQ(s->entity_lookup.size(), 3u + THREADS * EACH);
+    // A backend may write the whole session back on each update, so what no thread changed has to
+    // be checked as well.
+    ReviewSession expected = sample_session();
+    expected.manual_count += THREADS * EACH;
+    expect_same_session(*s, expected);
 }
 
 TEST_P(StoresContract, RecordsAndAbsentIds) {
@@ -135,9 +170,17 @@
     // Read before the other records on purpose: had the id worked as a command, in the write or in
     // this read, the lookups that follow would come up empty.
     EXPECT_TRUE(stores_.session(odd));
-    EXPECT_EQ(stores_.upload("u1")->kind, "docx");
-    EXPECT_EQ(stores_.upload("u1")->text_digest, "digest-1");
-    EXPECT_EQ(stores_.download("d1")->docx, "/t/a.docx");
+    // Each record must be there before its members are read: an absent one is a failure to report,
+    // not an empty optional to look into.
+    const auto upload = stores_.upload("u1");
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->kind, "docx");
+    EXPECT_EQ(upload->path, (dir_ / "uploads" / "u1" / "a.docx").string());
+    EXPECT_EQ(upload->text_digest, "digest-1");
+    const auto download = stores_.download("d1");
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->txt, "/t/a.txt");
+    EXPECT_EQ(download->docx, "/t/a.docx");
     const ProgressRecord p = stores_.progress("j1");
     EXPECT_EQ(p.done, 3);
     EXPECT_EQ(p.total, 7);
